In the platform demo, `demo_by_number` spells out the same steps for `port_malloc` and for `port_free`: look the number up, then copy the address bytes into a function pointer. The null checks come separately afterwards. A host author reading the demo should see binding by number explained and carried out in one place. The step's result and printed text must stay as they are.

`demo_by_number` fetches two entry points with `port_ordinal_lookup`, number 1 for `port_malloc` and number 2 for `port_free`. Each address lands in a shared `void *entry`, and `memcpy` moves it into a typed function pointer. Only after both copies does a combined test compare the two function pointers with `NULL`. The lookup and the copy are therefore written twice, and the check that belongs to each sits apart from both. Since this is sample code, somebody adding a third binding would have to repeat the pair and also remember to extend the condition.

I will put the whole operation into a small static helper, `bind_by_number`, which takes the number and the address of the function pointer to fill. It returns 0 on success and -1 when the number has no entry, the same values that `demo_by_number` already uses. The comment about ISO C and object versus function pointers moves with the `memcpy`, because that is the line it justifies. The step itself then comes down to its two typed pointers and one checked call for each.

The destination parameter is `void *`, so the compiler does not verify that the caller passes the address of a function pointer. That is no weaker than the present `memcpy` calls, whose destination is also `void *`. A helper that returned a generic function pointer would avoid this, but each call would then need a cast to `malloc_fn` or `free_fn`, which clutters the lines a reader should learn from. A macro could keep the types, but it would hide the control flow. I take the number as `int`, which suits the literals 1 and 2; the declared parameter type of `port_ordinal_lookup` should be checked, though an implicit conversion of such small values is harmless either way.

When both numbers are filled, today's code copies `sizeof entry` bytes into each pointer, passes the combined test and goes on to allocate 64 bytes. The new code copies the same bytes into the same pointers and reaches the same allocation. If number 1 were empty, the present code would still look up number 2 and then return -1; the new code returns -1 right after the first lookup. If only number 2 were empty, both versions return -1 before anything is allocated. The helper tests `entry` before copying, so on failure it leaves the caller's pointer unset, which is safe because the caller returns at once.

The lookup of number 13 stays a direct call to `port_ordinal_lookup`, since it only asks whether the slot is empty and binds nothing. The helper is static, so nothing outside has to change. Running the step should still give 0 and print the same line about numbers 1, 2 and 13. A test of the failure path would need a library with an empty slot at 1 or 2, and should pin down the -1 result in both cases.

@@ -75,20 +75,27 @@
     return st.counter == 4000 ? 0 : -1;
 }
 
+/* Binds one entry point by its number: stores the entry's address in the
+ * function pointer that `fn` points to.  Gives 0, or -1 when the number is
+ * empty; the function pointer is then left as it was.
+ *
+ * ISO C has no cast between object and function pointers; copying the
+ * bytes is the portable way to take a loader's entry address. */
+static int bind_by_number(int number, void *fn) {
+    void *entry = port_ordinal_lookup(number);
+    if (entry == NULL) return -1;
+    memcpy(fn, &entry, sizeof entry);
+    return 0;
+}
+
 static int demo_by_number(void) {
     typedef void *(PORT_CALL * malloc_fn)(const char *, int, int);
     typedef void(PORT_CALL * free_fn)(void *);
     malloc_fn by_number_malloc;
     free_fn by_number_free;
-    void *entry;
     void *block;
-    /* ISO C has no cast between object and function pointers; copying the
-     * bytes is the portable way to take a loader's entry address. */
-    entry = port_ordinal_lookup(1);
-    memcpy(&by_number_malloc, &entry, sizeof entry);
-    entry = port_ordinal_lookup(2);
-    memcpy(&by_number_free, &entry, sizeof entry);
-    if (by_number_malloc == NULL || by_number_free == NULL) return -1;
+    if (bind_by_number(1, &by_number_malloc) != 0) return -1;
+    if (bind_by_number(2, &by_number_free) != 0) return -1;
     block = by_number_malloc(__FILE__, __LINE__, 64);
     by_number_free(block);
     printf("bound port_malloc and port_free by number (1, 2); number 13 is %s\n",
